When the shortcut that moves the focused window to a display cannot do its job, the user gets only a status message in the panel, and the panel is usually closed at that moment. The key press then seems to be ignored. Please also play the system alert sound when this move fails: accessibility permission is missing, the target display is not connected, no focused window is found, or the window cannot be moved. Holding the shortcut down must not produce a stream of sounds for the same failure. Status texts stay as they are, and successful moves stay silent.

moveFocusedWindow has four ways to fail, and all of them end in setStatusMessage and nothing else. The accessibility answer in m_permissionState may be negative, the requested identifier may match no connected display, WindowMover may find no focused window, or it may find one and fail to move it. The comment above the outcome branches says that the shortcut usually fires with the panel closed. The text is therefore published at a moment when probably nobody can read it, and the user cannot tell a failed move from a shortcut that was never registered.

The failure needs a signal that does not depend on any window of the program being open. A sound fits, because the user is working in another application and has just pressed a key. QApplication::beep() provides this, and Qt Widgets is already in use, since AppController holds QWidget pointers. No new dependency is needed, and whether and how loudly the alert is heard is left to the desktop.

I consider two alternatives that the code suggests. Calling refreshForMenuOpen() after a failure, as the display-to-display moves do after their work, would update a panel that is still closed, so it solves nothing. Opening the permission guide through showPermissionGuideWindow() would help with only one of the four failures, and it would put a new window in front of the user in the middle of other work. A sound covers all four cases without taking the focus.

The four places should not each pair a message with a beep by hand, because a fifth failure added later could easily miss the second half. I put the pair into one helper in the anonymous namespace, reportShortcutFailure, which takes the controller and the message. setStatusMessage is public, so a free function can call it and the class declaration does not have to change. The helper publishes the message first and sounds the alert afterwards, so the text is already in place when the user hears it and opens the panel.

A bare beep on every failure has an unpleasant side effect. A global shortcut that is held down may fire repeatedly through key auto-repeat, depending on the desktop, and a disconnected target display would then produce a rattle of beeps. I therefore keep a little state: the last failure message and a QElapsedTimer started at that failure. A failure is silent when its message equals the last one and fewer than 1000 milliseconds have passed since then.

The timer restarts on silent failures too. If it restarted only when a sound is played, a held key would still beep about once a second. With a restart each time, the whole held run gives one sound, because every repeat is measured from the one just before it. The price is that somebody who deliberately presses the same failing shortcut again within a second hears nothing the second time. That seems acceptable, since the first sound has just told them the same thing.

Comparing the message lets a different problem be heard at once. The text for a window that cannot be moved contains the display name, so failing on one display and then trying another gives a second sound even within the second. The text for a target that is not connected names no display, so two such shortcuts pressed quickly in turn count as the same failure. A successful move also ends the run by invalidating the timer, so a failure right after a success is always audible.

Take a shortcut whose display has been unplugged, held so that moveFocusedWindow runs at 0, 500 and 530 milliseconds. Today each run sets "Shortcut target display is currently not connected." and returns, with no other sign. With the new behaviour the same text is set three times. The run at 0 sounds the alert because the timer is not yet valid, while those at 500 and 530 stay silent because the gaps are 500 and 30 milliseconds. A further press three seconds later sounds again.

For a second example, suppose the mover returns an attemptedCount of 1 and a movedCount of 0 for a display named Left. The message is "Focused window could not be moved to Left." both before and after, and now the alert accompanies it. If the next call 200 milliseconds later gets 1 and 1, the message becomes "Moved focused window to Left.", nothing sounds, and the timer is invalidated. If the call after that fails in the same way as the first, it sounds immediately, although its text equals the last recorded failure.

The alert state is a single object for the process and not a member of AppController. Tests build one controller after another, so the state can carry over between them, but it decides only whether a sound is played and never touches statusMessage. It has no locking, which is fine because the controller lives on the main thread. The sound stays limited to the focused-window move. The other moves are probably started from the panel, where the status text can be read, so a beep there would only add noise.

The header comment says that this move skips the panel refresh, the comment above the outcome branches explains why, and both should now mention the sound as well. A test should pin down that the four failure texts and the success text are exactly what they are today, with the accessibility refusal still returning before any display is looked up. The sound itself is hard to observe through QApplication::beep(), so I would check the held-key behaviour by hand on a desktop with the alert sound enabled.

@@ -3,8 +3,12 @@
  * cached accessibility answer in m_permissionState and stops with a status message if it is not
  * granted. Otherwise it hands the work to WindowMover with the current resize preference and
  * reports the moved and attempted counts in statusMessage. The two display-to-display moves then
- * call refreshForMenuOpen(); the focused-window move does not.
+ * call refreshForMenuOpen(); the focused-window move does not. It is started by a shortcut, usually
+ * with the panel closed, so each of its failures also goes to an audible alert, which stays silent
+ * while the same failure keeps repeating.
  */
+#include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "app/AppController.h"
@@ -15,6 +19,41 @@
 namespace {
 const QString kAccessibilityRequired = QStringLiteral("Accessibility permission is required to move windows.");
 const QString kAccessibilityGranted = QStringLiteral("Accessibility permission is already granted.");
+
+// The same shortcut failure coming back sooner than this belongs to the run of the one before it.
+constexpr qint64 kFailureRunGapMs = 1000;
+
+// Sounds the system alert for a shortcut that could not do its job. A held shortcut may fire again
+// and again, so only the first failure of a run is heard. Used on the main thread only.
+class ShortcutFailureAlert {
+public:
+    void moveFailed(const QString& message) {
+        const bool sameRun =
+            m_sinceLastFailure.isValid() && m_sinceLastFailure.elapsed() < kFailureRunGapMs && message == m_lastMessage;
+        // Silent failures restart the timer too. Otherwise a held shortcut would sound once per gap.
+        m_lastMessage = message;
+        m_sinceLastFailure.start();
+        if (!sameRun) {
+            QApplication::beep();
+        }
+    }
+
+    // A move that worked ends the run, so the next failure is heard whenever it comes.
+    void moveSucceeded() { m_sinceLastFailure.invalidate(); }
+
+private:
+    QString m_lastMessage;
+    QElapsedTimer m_sinceLastFailure;
+};
+
+ShortcutFailureAlert shortcutFailureAlert;
+
+// Publishes the message of a failed shortcut, then sounds the alert, so the text is already in place
+// when the user opens the panel to read it.
+void reportShortcutFailure(AppController& controller, const QString& message) {
+    controller.setStatusMessage(message);
+    shortcutFailureAlert.moveFailed(message);
+}
 }  // namespace
 
 void AppController::moveWindows(const DisplaySnapshot& source, const DisplaySnapshot& destination) {
@@ -49,7 +88,7 @@
 
 void AppController::moveFocusedWindow(const QString& displayPersistentID) {
     if (!m_permissionState.accessibilityGranted) {
-        setStatusMessage(kAccessibilityRequired);
+        reportShortcutFailure(*this, kAccessibilityRequired);
         return;
     }
     // Displays are read fresh, not taken from m_displays. The shortcut can therefore find its
@@ -60,7 +99,7 @@
     // A remembered display whose identifier is not among the connected ones ends the command here,
     // and no move is attempted.
     if (target == descriptors.cend()) {
-        setStatusMessage(QStringLiteral("Shortcut target display is currently not connected."));
+        reportShortcutFailure(*this, QStringLiteral("Shortcut target display is currently not connected."));
         return;
     }
     QList<DisplaySnapshot> allDisplays;
@@ -73,15 +112,18 @@
     const WindowMoveResult result =
         WindowMover::moveFocusedWindow(DisplaySnapshot::placeholder(*target), allDisplays, adjust);
 
-    // The shortcut usually fires with the panel closed, so the panel is not refreshed here.
+    // The shortcut usually fires with the panel closed, so the panel is not refreshed here, and a
+    // failure is reported by sound as well as by message.
     if (result.attemptedCount == 0) {
         // Zero attempts means there was no focused window. One attempt with zero moved reports
         // that the window could not be moved to the target display's name.
-        setStatusMessage(QStringLiteral("No focused window was found to move."));
+        reportShortcutFailure(*this, QStringLiteral("No focused window was found to move."));
     } else if (result.movedCount < 1) {
-        setStatusMessage(QStringLiteral("Focused window could not be moved to ") + target->name + QLatin1Char('.'));
+        reportShortcutFailure(
+            *this, QStringLiteral("Focused window could not be moved to ") + target->name + QLatin1Char('.'));
     } else {
         setStatusMessage(QStringLiteral("Moved focused window to ") + target->name + QLatin1Char('.'));
+        shortcutFailureAlert.moveSucceeded();
     }
 }
 
